The resampler only has hand-written vector code for SSE2. On ARM builds that provide NEON, both passes run the plain scalar loops, so scaling images and their alpha channels is slower than the processor allows. Please give NEON builds vector versions of the vertical pass and of the horizontal pass for three- and four-channel rows, and for single-channel rows where an output pixel has four or more taps. The stored bytes must be identical to those of the scalar loops, and builds with SSE2, or with neither instruction set, must behave as they do now.

The only intrinsics header included today is emmintrin.h, and it is included only under `__SSE2__`. In `HorizontalRow` the scalar comment says that the scalar path takes the other channel counts when SSE2 is absent. In `VerticalRow` the comment says that without SSE2 `start` stays 0 and the scalar loops do the whole row. An ARM target with NEON therefore gets no hand-written vector code in either pass, although its vector unit suits this fixed-point arithmetic well.

The scalar vertical loops are simple enough that a compiler can probably vectorise them by itself, so I do not claim that ARM builds are fully scalar in machine code there. They still keep the running sums in `Acc`, which means a load and a store of 32-bit sums for each tap row. Keeping sixteen sums in registers across all tap rows avoids that memory traffic. The horizontal loop over taps, with a small inner loop over channels, is a harder case for a compiler, so hand-written code probably helps more there.

I add NEON as a second branch of the existing preprocessor conditionals, after SSE2. An SSE2 build still selects its present branch, and a build with neither macro still compiles only the scalar loops. A translation header that maps the SSE2 intrinsics onto NEON would be the other route, but it would bring in a new dependency and imitate a multiply-add that ARM does not need. NEON has `vmlal_n_s16`, which multiplies four signed 16-bit lanes by one signed weight and adds the products to four 32-bit sums.

That instruction shapes the loops. SSE2's `_mm_madd_epi16` works on pairs, which forces neighbouring taps to be interleaved and an odd last tap to be handled separately. With `vmlal_n_s16` each tap is one step, so there is no pairing and no special case for odd counts. The weight also goes in as a plain `int16_t`, so negative weights need no packing tricks.

The hard requirement is that the bytes match the scalar path exactly. `Store` expects `kHalf` in the accumulator already, shifts right arithmetically by `kWeightBits` and clamps to 0..255. `vqshrn_n_s32` performs the same truncating shift and saturates to 16 bits, and `vqmovun_s16` then saturates to an unsigned byte. Saturating first to 16 bits and then to 0..255 gives the same result as clamping once. The rounding variant `vqrshrn_n_s32` would be wrong here, because `kHalf` would then count twice.

Two tap rows with the weights 17408 and -1024, which add up to 16384, show the clamp. If the bytes are 255 and 0, the sum is 4439040, and with `kHalf`, which is 8192 at 14 fractional bits, it becomes 4447232. The shift gives 271, which the scalar code clamps to 255. If the bytes are 0 and 255, the sum is -261120, and with `kHalf` it is -252928, which shifts to -16 and is stored as 0. The NEON narrowing keeps 271 and -16 as 16-bit values and then saturates them to the same 255 and 0.

For three- and four-channel rows I load four bytes per tap, widen them to four 16-bit lanes and accumulate one channel per lane. The comment above `HorizontalRow` already demands that the source be readable for 4 bytes at every pixel used, with slack for `Ch` = 3, so this load asks nothing new of a caller. With three channels the fourth lane sums bytes of the neighbouring pixel. Those are dropped because only `Ch` bytes of the narrowed result are copied into `Dst`.

The four bytes go through `std::memcpy` into a `uint32_t` rather than through a cast pointer, because pixels of three bytes are not aligned to four. An eight-byte `vld1_u8` would look simpler, but it would read beyond the 4 bytes the contract allows. Narrowing produces eight bytes even though only one accumulator matters, so I pass the same accumulator twice and store into a small local array before the copy. Writing eight bytes straight into `Dst` could run past the end of the row.

Single-channel rows need a different layout, because there the taps are neighbouring bytes and not neighbouring pixels of several channels. I take four samples and four weights at a time, add the products lane by lane, and sum the four lanes at the end. The loop runs only while `k + 4 <= n`, so it reads no byte beyond the taps, and a short scalar loop finishes the remainder. This matters because alpha channels are ie8g bitmaps, so a scaled picture with an alpha channel probably runs this case once for each plane of that kind.

Below four taps there is nothing to vectorise four at a time, so those pixels fall through to the existing scalar code. That keeps the two-tap case of plain linear enlarging free of setup and horizontal summing. It also means that the scalar path remains in use on NEON for those rows, and the comment above it has to say so. I leave single-channel rows on SSE2 as they are, since the need here is the missing ARM support and not a rework of the x86 code.

As an example, take one grey output pixel with the weights 2048, 6144, 6144 and 2048 over the samples 10, 20, 30 and 40. Today the ARM build adds 20480, 122880, 184320 and 81920 one after another, reaches 409600, and with `kHalf` has 417792, which shifts down to 25. In the new loop the same four products sit in four lanes. Folding the halves gives 204800 twice, their sum is 409600 again, and `Store` returns the same 25. Integer addition makes the order irrelevant as long as no sum overflows, and each lane holds only a part of the scalar total.

The vertical loop advances by 16 bytes while `start + 16 <= Len`, the same step the comment there describes. A row of 50 bytes is handled entirely by the scalar loops on ARM today. With NEON the vector loop stops with `start` at 48, and the scalar loops, which already begin at `start`, finish the last 2 bytes. Each 16-byte load stays inside the tap row because of that same condition. The four accumulators are narrowed in the order in which the bytes were split, so no shuffle is needed.

Some text has to follow the code. The opening comment calls the horizontal pass scalar over taps, which does not fit the vector paths, so I reword it and state that the vector loops store the same bytes as the scalar ones. The comment in `VerticalRow` must name NEON beside SSE2. The helpers for loading, narrowing and summing are compiled only when the NEON branch is the one in use, so other builds do not carry unused functions.

No function signature changes, and the renderer calls `ResampleWindow` exactly as before. A test should compare the output with a plain reference computed from `BuildAxisWeights`, for ie8g, ie24RGB and ie32RGB. It should cover tap counts below four, exactly four and not divisible by four, and row lengths just under, at and just over 16 bytes. A kernel with negative weights on black and white edges should be included, because that is where a wrong shift or clamp would show. Such a test is valid on every target, but it exercises the new loops only when it runs on an ARM machine with NEON.

@@ -1,6 +1,8 @@
 // Resampling: kernel table, fixed-point weight tables and the two passes.
-// The pass over rows of the smaller count goes horizontally (scalar over
-// taps); the other goes vertically over whole rows, which vectorises.
+// The pass over rows of the smaller count goes horizontally, tap by tap along
+// each row; the other goes vertically over whole rows, which vectorises best.
+// Where the target has SSE2 or NEON, vector versions of the inner loops are
+// used; they store the same bytes as the scalar loops.
 #include "document/resample.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zz {
@@ -79,6 +83,30 @@
   acc >>= TAxisWeights::kWeightBits;
   return static_cast<uint8_t>(acc < 0 ? 0 : (acc > 255 ? 255 : acc));
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Four bytes in memory order, widened to 16-bit lanes: one pixel, or four neighbouring samples of
+// a single-channel row. Reads exactly 4 bytes, at any alignment.
+inline int16x4_t LoadFour(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(v));
+  return vreinterpret_s16_u16(vget_low_u16(vmovl_u8(bytes)));
+}
+
+// Store for eight accumulators at once, kHalf again being in them already. The shift truncates like
+// the one in Store, and the two saturating steps together clamp to 0..255.
+inline uint8x8_t NarrowEight(int32x4_t a, int32x4_t b) {
+  constexpr int sh = TAxisWeights::kWeightBits;
+  return vqmovun_s16(vcombine_s16(vqshrn_n_s32(a, sh), vqshrn_n_s32(b, sh)));
+}
+
+// Sum of the four lanes, with instructions that 32-bit ARM has too.
+inline int32_t SumFour(int32x4_t v) {
+  const int32x2_t s = vadd_s32(vget_low_s32(v), vget_high_s32(v));
+  return vget_lane_s32(vpadd_s32(s, s), 0);
+}
+#endif
 
 // Horizontal pass over one row: Src holds the source row starting at pixel 0
 // and must be readable for 4 bytes at every pixel it uses (slack for Ch = 3).
@@ -122,9 +150,32 @@
       std::memcpy(Dst, &out, Ch);
       continue;
     }
+#elif defined(__ARM_NEON)
+    if constexpr (Ch >= 3) {
+      // One pixel per multiply-add, one channel per lane. The multiply takes a single signed
+      // weight, so taps need no pairing and an odd count no extra step.
+      int32x4_t acc = vdupq_n_s32(kHalf);
+      for (int k = 0; k < n; ++k, p += Ch) acc = vmlal_n_s16(acc, LoadFour(p), w[k]);
+      // With three channels the fourth lane summed bytes of the neighbouring pixel; copying only
+      // Ch bytes leaves it out.
+      uint8_t out[8];
+      vst1_u8(out, NarrowEight(acc, acc));
+      std::memcpy(Dst, out, Ch);
+      continue;
+    } else if (n >= 4) {
+      // Single channel: four taps per multiply-add, one tap per lane. Only bytes of the taps
+      // themselves are read, and the scalar loop takes the last n % 4 of them.
+      int32x4_t sums = vdupq_n_s32(0);
+      int k = 0;
+      for (; k + 4 <= n; k += 4) sums = vmlal_s16(sums, LoadFour(p + k), vld1_s16(w + k));
+      int32_t acc = kHalf + SumFour(sums);
+      for (; k < n; ++k) acc += int32_t(w[k]) * p[k];
+      *Dst = Store(acc);
+      continue;
+    }
 #endif
-    // The scalar path serves single-channel rows, and the other channel counts too when SSE2 is
-    // absent.
+    // The scalar path serves single-channel rows (with NEON only pixels of fewer than four taps),
+    // and the other channel counts too when both SSE2 and NEON are absent.
     int32_t acc[Ch];
     for (int c = 0; c < Ch; ++c) acc[c] = kHalf;
     for (int k = 0; k < n; ++k, p += Ch)
@@ -148,8 +199,8 @@
 // Vertical pass for one output row: Rows[k] are the tap rows, Len bytes each.
 void VerticalRow(const uint8_t* const* Rows, const int16_t* W, int N, int32_t* Acc, uint8_t* Dst, int64_t Len) {
   // The vector loop advances start in steps of 16 and the scalar loops finish the rest: 50 bytes
-  // are 48 plus 2. Without SSE2 start stays 0 and the scalar loops do the whole row. Acc needs
-  // room for Len entries.
+  // are 48 plus 2. Without SSE2 or NEON start stays 0 and the scalar loops do the whole row. Acc
+  // needs room for Len entries.
   int64_t start = 0;
 #ifdef __SSE2__
   // 16 bytes at a time, two tap rows per multiply-add, accumulators in registers.
@@ -175,6 +226,23 @@
     const __m128i p0 = _mm_packs_epi32(_mm_srai_epi32(a0, sh), _mm_srai_epi32(a1, sh));
     const __m128i p1 = _mm_packs_epi32(_mm_srai_epi32(a2, sh), _mm_srai_epi32(a3, sh));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + start), _mm_packus_epi16(p0, p1));
+  }
+#elif defined(__ARM_NEON)
+  // 16 bytes at a time, one tap row per round of multiply-adds, accumulators in registers.
+  for (; start + 16 <= Len; start += 16) {
+    int32x4_t a0 = vdupq_n_s32(kHalf), a1 = a0, a2 = a0, a3 = a0;
+    for (int k = 0; k < N; ++k) {
+      const uint8x16_t r = vld1q_u8(Rows[k] + start);
+      // Bytes fit the positive range of int16_t, so the signed view changes no value.
+      const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(r)));
+      const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(r)));
+      a0 = vmlal_n_s16(a0, vget_low_s16(lo), W[k]);
+      a1 = vmlal_n_s16(a1, vget_high_s16(lo), W[k]);
+      a2 = vmlal_n_s16(a2, vget_low_s16(hi), W[k]);
+      a3 = vmlal_n_s16(a3, vget_high_s16(hi), W[k]);
+    }
+    // a0 to a3 hold the 16 bytes in order, so narrowing them in order puts each byte in place.
+    vst1q_u8(Dst + start, vcombine_u8(NarrowEight(a0, a1), NarrowEight(a2, a3)));
   }
 #endif
   for (int64_t i = start; i < Len; ++i) Acc[i] = kHalf;
